The tests for the host stand-ins skip the exact limits. For `property_get` they use a 200-character value and default made of one repeated letter. That never shows whether text that just fits comes back whole, or which end is kept when it is cut. For `vendor.fail`, the largest 32-bit code, the same code in decimal and the lowest negative code are not tried. Please cover these limits, including the longest fitting default when there is no property store or no key. Off-by-one mistakes there would mislead the tests that rely on the stand-ins. The stand-ins themselves should not change.

The property table builds one oversized string, `long_value`, from 200 copies of `v`. It uses that string once as a stored value and once as a default, and in both rows the expected result is the first `PROPERTY_VALUE_MAX - 1` characters. This proves that a far too long text is shortened to the right length. It does not prove what happens at the limit itself, where an off-by-one comparison is most likely to hide.

The repeated letter also hides a second kind of mistake. Any run of `PROPERTY_VALUE_MAX - 1` characters taken from `long_value` is the same run of `v`. A `property_get` that kept the end of the text instead of its start would therefore satisfy both rows. I want an input whose last character differs from the rest, so that the expected text identifies the end that was kept.

I define two strings next to `long_value`. `full_value` is `PROPERTY_VALUE_MAX - 1` copies of `f`, and `over_value` is the same text with an `x` after it. With `full_value` in the store, the whole text must come back. With `over_value`, the result must again be `full_value`, without the `x`. An implementation that kept the end would return a text ending in `x` and fail, although it passes with the 200-character input. Both strings also serve as defaults against an empty store. They have to be named objects, because the `default_value` member is a plain pointer, and the result of `c_str()` on a temporary would dangle before the loop reads it.

I derive both lengths from `PROPERTY_VALUE_MAX` and do not write numbers. The limit is what these rows are about, so they should follow the constant if it ever changes. I also considered giving `long_value` a mixed content. That would show which end survives, but it would still leave the longest fitting text untested, so I leave the 200-character rows as they are.

The case with no store and the case with a null key have the same gap: the existing test for them uses `dflt`, which is four characters long. I add a separate test that passes the longest fitting default, once with `"key"` and once with a null key. It writes no properties file. The buffer has eight bytes beyond `PROPERTY_VALUE_MAX`, and it is filled with `X` before each call. The refill matters because both calls expect the same text, so leftovers from the first call could otherwise make the second one pass. The eight trailing bytes must still hold `X`, which catches a terminating zero written one position too far. I use only a default that fits here, since cutting is already the business of the table.

For `vendor.fail`, the present rows near the top of the table include `0x80470001`, `0X1f`, `010` and `-1`. The first shows that hexadecimal codes with the top bit set are accepted, but no decimal code in these rows is larger than 10. A parser that limited decimal codes to the signed range would go unnoticed. I add `0x7fffffff`, the largest positive result, and `0xffffffff`, the largest code of 32 bits. The second must return -1 and be logged as `0xffffffff`, exactly as the `-1` row already expects.

The decimal spelling `4294967295` must give that same result, while `4294967296` needs a 33rd bit. Its row adds a usable line with code 4 after it, so the call must return 4 and log `0x4`. Without that second line the expected result would be 0, which is also what a value truncated to 32 bits gives, and the row would prove nothing. At the negative end, `-2147483648` still fits, and I expect `0x80000000` in the log.

I do not check the message printed for the code that is too large. Its wording for that case still has to be confirmed, and the returned result together with the log already shows that the line is passed over. All the new expectations follow from the cutting rule and the 32-bit rule, so the stand-ins should need no change, and no existing check is loosened.

@@ -16,6 +16,10 @@
 
 TEST_F(StandInTest, PropertyGetGivesTheValueOrTheDefault) {
     const std::string long_value(200, 'v');
+    // The longest text that fits, and the same with one character too many. The odd last
+    // character shows that the cut drops the end of the text and not its start.
+    const std::string full_value(PROPERTY_VALUE_MAX - 1, 'f');
+    const std::string over_value = full_value + "x";
     struct Case {
         const char* name;
         std::string store;
@@ -35,6 +39,10 @@
         {"the value runs to the line end", "key=a=b c\n", nullptr, "a=b c"},
         {"a long value is cut to fit", "key=" + long_value + "\n", nullptr,
          long_value.substr(0, PROPERTY_VALUE_MAX - 1)},
+        {"the longest value that fits is whole", "key=" + full_value + "\n", "dflt", full_value},
+        {"a value one too long loses its end", "key=" + over_value + "\n", "dflt", full_value},
+        {"the longest default that fits is whole", "", full_value.c_str(), full_value},
+        {"a default one too long loses its end", "", over_value.c_str(), full_value},
         {"a long default is cut to fit", "", long_value.c_str(),
          long_value.substr(0, PROPERTY_VALUE_MAX - 1)},
     };
@@ -63,6 +71,23 @@
     EXPECT_EQ(property_get("key", nullptr, "dflt"), -1);
 }
 
+TEST_F(StandInTest, PropertyGetWithoutAStoreOrAKeyFillsTheBuffer) {
+    // The longest default that fits: with its terminating zero it takes all of
+    // PROPERTY_VALUE_MAX. No properties file is written in this test either.
+    const std::string full_default(PROPERTY_VALUE_MAX - 1, 'f');
+    const char* const keys[] = {"key", nullptr};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key != nullptr ? key : "null key");
+        // Filled again for each key, so that the second call cannot pass on what the first left.
+        char value[PROPERTY_VALUE_MAX + 8];
+        memset(value, 'X', sizeof value);
+        EXPECT_EQ(property_get(key, value, full_default.c_str()),
+                  static_cast<int>(full_default.size()));
+        EXPECT_EQ(std::string(value), full_default);
+        EXPECT_EQ(std::string(value + PROPERTY_VALUE_MAX, 8), "XXXXXXXX");
+    }
+}
+
 TEST_F(StandInTest, VendorFailSetsTheResult) {
     struct Case {
         const char* fail;
@@ -78,6 +103,13 @@
         {"ZQ_UNF_GPIO_Init 0X1f\n", 0x1f, "0x1f"},
         {"ZQ_UNF_GPIO_Init 010\n", 10, "0xa"},
         {"ZQ_UNF_GPIO_Init -1\n", -1, "0xffffffff"},
+        // The edges of 32 bits. The largest code reads as -1 in hex and in decimal alike, and
+        // with one more the line is passed over, so the next line gives the result.
+        {"ZQ_UNF_GPIO_Init 0x7fffffff\n", 0x7fffffff, "0x7fffffff"},
+        {"ZQ_UNF_GPIO_Init 0xffffffff\n", -1, "0xffffffff"},
+        {"ZQ_UNF_GPIO_Init 4294967295\n", -1, "0xffffffff"},
+        {"ZQ_UNF_GPIO_Init 4294967296\nZQ_UNF_GPIO_Init 4\n", 4, "0x4"},
+        {"ZQ_UNF_GPIO_Init -2147483648\n", static_cast<ZQ_S32>(0x80000000u), "0x80000000"},
         {"ZQ_UNF_GPIO_Init 0\n", 0, "0"},
         {"ZQ_UNF_GPIO_WriteBit 5\n\nZQ_UNF_GPIO_Init 6\nZQ_UNF_GPIO_Init 7\n", 6, "0x6"},
         {"ZQ_UNF_GPIO_Initx 5\nZQ_UNF_GPIO_Init\n", 0, "0"},
